The home snake tests check wander targets against one rectangle only, ±1000 by ±500, which is centred on the origin. A snake that ignored its lower bounds and mirrored the upper ones would still pass. Let the tests give the shown snake a different wander rectangle, with the inside check following it. Cover rectangles that lie entirely to one side of the origin in each quadrant. Also cover a rectangle that changes while the snake is following a touch: the touch target must stay, and the next random target must lie in the new rectangle. Existing checks keep their present rectangle.

The fixture writes four literal bounds into the snake at the end of ShowHome: m_MinPosX is -1000, m_MaxPosX is 1000, m_MinPosY is -500 and m_MaxPosY is 500. InsideArea then repeats the same four numbers in its comparison. The comment above the assignments says that InsideArea checks targets against the same numbers, but only the two sets of literals keep that true. A test that wrote other bounds into the snake would get wrong answers from InsideArea.

The more important weakness is the shape of that rectangle. Each minimum is exactly the negative of its maximum, so some wrong draws cannot be told from right ones. If the snake picked x between -m_MaxPosX and m_MaxPosX and never read m_MinPosX, every target would still satisfy InsideArea. The same is true for y. The snake keeps four separate bounds, so the tests should have at least one case where all four matter.

Take the target (-800, 400, 0) as an example. Under the present lines it is inside, whether it came from the real bounds or from mirrored upper bounds. Now take a rectangle with x from 1500 to 2500 and y from 300 to 700. A draw with mirrored bounds could return (-2000, 400, 0), and an InsideArea that knows this rectangle rejects it because -2000 is below 1500. The correct target (2000, 500, 0) shows the other half of the problem: the present InsideArea rejects it because 2000 is above 1000, while the new one accepts it.

So the fixture needs one place that sets the rectangle on both sides. I add ConfineTo, which takes a HomeWanderArea, stores it in m_Area and copies its four values into the snake. InsideArea compares against m_Area and keeps its demand that z is 0. ShowHome calls ConfineTo with the present values, so the tests that only call ShowHome keep the rectangle they have. HomeWanderArea is already declared beside the snake and has exactly these four fields, so a new struct would only duplicate it.

A default parameter on ShowHome would also work for a snake that keeps one rectangle for its whole life. I prefer a separate helper because it can be called on a snake that is already shown. One snake can then go through several rectangles in a single test, and a rectangle can change while a target is active. With a parameter, each rectangle would need another snake, and the fixture holds only one m_Home pointer for its checks.

The first new test walks through four rectangles, one in each quadrant, and none of them touches an axis. One quadrant alone would miss a fault that depends on the sign of a bound. For instance, a draw between zero and the maximum would be caught at the right, where it can fall short of 1500, and at the left it could land between -1500 and 0. For each rectangle the test sets m_IsArrive before a frame, so that the frame draws a new target, and does this 20 times. SCOPED_TRACE names the rectangle, and the failure message prints the target.

The second test pins down when a changed rectangle takes effect. The snake is sent to a touch at x = 100000, then the rectangle moves to x from -2500 to -1500 and y from 300 to 700. After 60 frames the target must still be the touch and the boost must still be on. One second is well below GiveUpSeconds, which is 10, and the touch is much too far away to be reached, so neither rule for ending a target interferes.

To end the touch without waiting for the time limit, the test then touches a point 10 units from the head. That is below ArriveDistance, which is 50, so the next frame reports the arrival and the one after it draws a random target. That target must lie in the moved rectangle, and the boost must be off. The test first asserts that the near touch is outside the rectangle. Otherwise the last check could pass simply because the touch target was still in place.

There is one ordering rule to respect. ConfineTo dereferences m_Home, so it may only run after the snake has been created; ShowHome calls it at its end, and both new tests call it after ShowHome. It also does not touch m_Target, so InsideArea can be false for the current target until the next draw. The comment on the helper says so, because a test that checks too early would fail for a misleading reason.

I do not check how evenly the targets spread over a rectangle. That would be a statement about the random generator, and the bounds are what is missing here. The new cases rely on the snake reading its four public bounds when it draws, which is probably how it works, since the fixture already overwrites them after OnShow and expects later targets to obey them. Nothing outside the test fixture has to change.

@@ -86,15 +86,21 @@
         m_Shown = true;
         // Set before any frame has run, so the targets drawn by the tests' frames fall inside this
         // rectangle and InsideArea can check them against the same numbers.
-        m_Home->m_MinPosX = -1000.0f;
-        m_Home->m_MaxPosX = 1000.0f;
-        m_Home->m_MinPosY = -500.0f;
-        m_Home->m_MaxPosY = 500.0f;
+        ConfineTo({-1000.0f, 1000.0f, -500.0f, 500.0f});
         return *m_Home;
+    }
+    // Gives the snake, once shown, another wander rectangle and InsideArea the same one. The current
+    // target stays as it is; the next random one is drawn in the new rectangle.
+    void ConfineTo(const HomeWanderArea& area) {
+        m_Area = area;
+        m_Home->m_MinPosX = area.MinX;
+        m_Home->m_MaxPosX = area.MaxX;
+        m_Home->m_MinPosY = area.MinY;
+        m_Home->m_MaxPosY = area.MaxY;
     }
     engine::Vector3 Head() const { return m_Home->GetSnakeHead()->transform().Position(); }
     bool InsideArea(engine::Vector3 p) const {
-        return p.x >= -1000.0f && p.x <= 1000.0f && p.y >= -500.0f && p.y <= 500.0f && p.z == 0.0f;
+        return p.x >= m_Area.MinX && p.x <= m_Area.MaxX && p.y >= m_Area.MinY && p.y <= m_Area.MaxY && p.z == 0.0f;
     }
     int CoinsEaten() {
         // Fired events wait in the queue until Update delivers them, so the count is only current
@@ -106,6 +112,7 @@
     HomeSnakeEntity* m_Home = nullptr;
     HomeSnakeEntityData* m_Payload = nullptr;
     bool m_Shown = false;
+    HomeWanderArea m_Area;  // the rectangle last given to ConfineTo
     int m_CoinsEaten = 0;
 };
 
@@ -142,6 +149,32 @@
     // Guards against a draw that keeps returning one fixed point, which would pass every
     // InsideArea check above.
     EXPECT_NE(targets.front(), targets.back());
+}
+
+// The rectangle ShowHome sets is centred on the origin, so a draw that mirrored the upper bounds
+// would pass there too. These lie one in each quadrant and touch no axis, so all four bounds count.
+TEST_F(HomeSnake, WandersInsideARectangleToOneSideOfTheOrigin) {
+    struct Case {
+        const char* name;
+        HomeWanderArea area;
+    };
+    const Case cases[] = {
+        {"right and above", {1500, 2500, 300, 700}},
+        {"left and above", {-2500, -1500, 300, 700}},
+        {"left and below", {-2500, -1500, -700, -300}},
+        {"right and below", {1500, 2500, -700, -300}},
+    };
+    HomeSnakeEntity& home = ShowHome();
+    RunFrames(home, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfineTo(c.area);
+        for (int i = 0; i < 20; ++i) {
+            home.m_IsArrive = true;  // arrived: the next frame draws the next target
+            RunFrames(home, 1);
+            EXPECT_TRUE(InsideArea(home.m_Target)) << home.m_Target.x << ", " << home.m_Target.y;
+        }
+    }
 }
 
 TEST_F(HomeSnake, ATouchTargetBoostsUntilReachedOrGivenUpAfterTenSeconds) {
@@ -169,6 +202,27 @@
     EXPECT_FALSE(home.m_IsArrive);
     EXPECT_FALSE(home.isSpeedUpMode);
     EXPECT_TRUE(InsideArea(home.m_Target));
+}
+
+TEST_F(HomeSnake, AMovedRectangleHoldsFromTheNextRandomTargetOn) {
+    HomeSnakeEntity& home = ShowHome();
+    RunFrames(home, 1);
+    const engine::Vector3 far{100000.0f, 0.0f, 0.0f};
+    home.RefreshTargetPos(far);
+    ConfineTo({-2500.0f, -1500.0f, 300.0f, 700.0f});
+    RunFrames(home, 60);
+    EXPECT_EQ(home.m_Target, far) << "the touch target outlives the change";
+    EXPECT_TRUE(home.isSpeedUpMode);
+
+    // Reached on the next frame, and itself outside the rectangle: only a new draw can be inside.
+    const engine::Vector3 near = Head() + engine::Vector3{10.0f, 0.0f, 0.0f};
+    ASSERT_FALSE(InsideArea(near));
+    home.RefreshTargetPos(near);
+    RunFrames(home, 1);
+    EXPECT_TRUE(home.m_IsArrive);
+    RunFrames(home, 1);
+    EXPECT_TRUE(InsideArea(home.m_Target)) << home.m_Target.x << ", " << home.m_Target.y;
+    EXPECT_FALSE(home.isSpeedUpMode);
 }
 
 TEST_F(HomeSnake, SteersItsHeadToTheTargetAtDoubleSpeedWhileBoosting) {
